The three chart exports describe themselves differently. SVG and PDF open at a width of 120 mm and carry a title, but a PNG states no intended size or title, so other programs place the same figure much larger. A tall picture is also a problem: in SVG and PDF it keeps the full width and can outgrow a printed page. PNG, SVG and PDF should open at one common size, at most 120 mm wide and 240 mm high with proportions kept. Each should carry the title plus the program's name and version. Copied images must stay as they are.

The size at which other programs open a drawing is decided in two places, once in writeSvg through `setResolution` and once in writePdf through the page size. Both use `documentWidthMm`, which is 120. writePng takes no part in this: it obtains the image from `chartImage`, hands it to a `QImageWriter` and returns. The PNG therefore carries whatever resolution a fresh `QImage` has, which Qt derives from the display and not from the figure.

A 400 x 300 picture with a 1200-pixel minimum shows the effect. `imageGeometry` gives scale 3 and 1200 x 900 pixels. The SVG gets a resolution of 1200 * 25.4 / 120 = 254 dots per inch and the PDF a page of 120 x 90 mm. If the default resolution is 96 dots per inch, the PNG claims to be 317.5 mm wide. A text processor that honours the stated resolution then inserts one and the same figure at very different sizes, depending on the format.

The second weakness is in the 120 mm rule itself. The comment on `documentWidthMm` promises a figure that fits a page with margins, but only the width is limited. writePdf computes the height as 120 * height / width, so a 400 x 1200 picture gets a page of 120 x 360 mm, which is taller than A4 at 297 mm. The SVG has the same fault, because its resolution is derived from the width alone: 3600 pixels at 254 dots per inch are also 360 mm.

Both weaknesses have the same cause: no single place says what an exported file should tell other programs. I want one function that answers this for a `ChartPicture`, and three writers that only translate the answer into their format. I call the answer `Document`. It holds the title, the creator and the size in millimetres, and `documentOf` fills it in. It stays separate from `Geometry`, which is about pixels and pens and is also used by `chartImage`, where none of these details belong.

For the size I fit the picture into a box of 120 x 240 mm with `QSizeF::scaled` and `Qt::KeepAspectRatio`. A height of 240 mm leaves margins on A4 and also on Letter, which is 279.4 mm high. The box changes only pictures that are more than twice as high as they are wide. At exactly 400 x 800 the result is still 120 x 240 mm, and anything flatter keeps its width of 120 mm and the height it has today.

With that rule, the 400 x 300 picture keeps its 120 x 90 mm PDF page and its SVG resolution of 254. Its PNG now states 1200 * 1000 / 120 = 10000 dots per metre, which is 120 mm across. The 400 x 1200 picture becomes 80 x 240 mm in all three formats. Its PDF page has that size directly, its SVG resolution rises from 254 to 381, and its PNG states 15000 dots per metre for 1200 x 3600 pixels.

SVG wants dots per inch and PNG wants dots per metre, so a small helper, `dotsPer`, takes the length of the unit in millimetres. I keep the order of the present calculation, that is, pixels times unit length, then divided by the width in millimetres. Rounding for ordinary pictures then cannot shift by one through a different floating-point sequence. Both APIs take whole numbers, so the stated size can differ from the ideal one by a fraction of a dot per unit, as it already does for SVG.

The helper also never returns less than 1. An empty picture is expanded to 1 x 1 pixel, and one pixel over 120 mm rounds to 0 dots per inch, which is no usable resolution for `QSvgGenerator`. `QSizeF::scaled` returns the whole box when one side is zero, so the helper's own divisor is not zero in that case. The PDF's painting scale still divides by the picture's width. I leave that alone, because a picture without width has nothing to draw.

The order of steps in writePng matters. The resolution of a `QImage` affects how fonts given in points are rendered, so setting it before painting could change the size of letters. I therefore set it on the finished image that `chartImage` returns. The pixels of the PNG stay exactly what they are now, and only the information stored beside them changes.

An obvious alternative is to set the resolution and the texts inside `chartImage`. I decide against it because the figure window puts the result of `chartImage` on the clipboard, and a copied image should paste as it does today. The details belong to the file, so the writer of the file adds them. I put a comment in `chartImage` to that effect, because the missing resolution would otherwise look like an oversight.

For the title, PNG has the standard text keyword `Title`, and `QImage::setText` stores it so that it can be read back by the same key. The fallback for an untitled picture stays in `documentTitle`, so the PNG gets the same words as the SVG and the PDF. The program goes under the keyword `Software` in PNG, into `setCreator` for PDF and into `setDescription` for SVG, since `QSvgGenerator` has no creator field of its own.

The creator text is `QCoreApplication::applicationName()`, followed by `applicationVersion()` when a version is set. I do not wrap it in a sentence such as "drawn with", because that would add a translatable string for very little gain. A bare name and version also reads the same in every language, and a program that sets no version simply shows its name without a trailing space.

In writePng the geometry is currently computed a second time, only for the out-of-memory message. It is now needed on the successful path as well, for the resolution, so I compute it once at the top and the message uses the same value. The message keeps its wording. The signatures in the header do not change either, so the calls to `exportChart`, `chartImage` and `chartImageScale` compile as before.

Tests should export a 400 x 300 picture to PNG, load it and expect 10000 dots per metre on both axes and the picture's title under `Title`. A 400 x 1200 picture should give 15000 dots per metre, and its SVG should open at 80 x 240 mm. A comparison of the loaded PNG's pixels with `chartImage` should guard the painting order. One point still has to be checked: the paint callback probably sizes its text in pixels, because the SVG resolution already varies with the picture's width today, and a tall picture now gets a higher one.

@@ -2,9 +2,11 @@
  * Turns a ChartPicture into PNG, SVG or PDF bytes and writes them, or given bytes, to a file
  * through writeWhole, which commits a QSaveFile only when neither the writer nor the file reports
  * an error. PNG and SVG share imageGeometry: the picture's size times the whole scale
- * chartImageScale picks, with pens scaled alike. PDF instead lays out a page documentWidthMm wide
- * and scales the picture to fit it. Each writer returns an empty string on success, otherwise a
- * translated or system reason, which exportChart passes up unchanged.
+ * chartImageScale picks, with pens scaled alike. PDF instead lays out a page and scales the
+ * picture to fit it. documentOf settles what all three files tell other programs: the title, the
+ * program that drew them, and the size to open at, which never exceeds documentWidthMm x
+ * documentHeightMm. Each writer returns an empty string on success, otherwise a translated or
+ * system reason, which exportChart passes up unchanged.
  */
 #include "chartexport.h"
 
@@ -18,13 +20,20 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// SVG and PDF open at this width in other programs: a figure that fits a page with margins.
+/// Exported files open in other programs as large as this box allows: a figure that fits a page
+/// with margins. Most pictures fill the width; only one more than twice as high as it is wide is
+/// held back by the height, which leaves margins on A4 (297 mm) and Letter (279.4 mm) alike.
 constexpr qreal documentWidthMm = 120;
+constexpr qreal documentHeightMm = 240;
+
+/// The units in which the formats count their dots: SVG per inch, PNG per metre.
 constexpr qreal mmPerInch = 25.4;
+constexpr qreal mmPerMetre = 1000;
 
 struct Geometry
 {
@@ -34,6 +43,23 @@
     qreal penScale = 1;
 };
 
+/// What an exported file tells other programs about its drawing, alike in every format.
+struct Document
+{
+    QString title;
+    QString creator; ///< the program that drew it, with its version if it has one
+    QSizeF sizeMm; ///< the size to open at, in the picture's aspect ratio
+};
+
+/// The resolution, in dots per `unitMm` millimetres, at which `pixels` span the document's width.
+int dotsPer(qreal unitMm, const QSize &pixels, const Document &document)
+{
+    // Example: 1200 pixels over 120 mm give 1200 * 25.4 / 120 = 254 dots per inch and
+    // 1200 * 1000 / 120 = 10000 dots per metre. The single pixel of an empty picture would round
+    // to 0, which is no resolution at all.
+    return std::max(1, qRound(pixels.width() * unitMm / document.sizeMm.width()));
+}
+
 Geometry imageGeometry(const ChartPicture &picture)
 {
     const int scale = chartImageScale(picture.size, picture.minimumImageWidth);
@@ -49,18 +75,43 @@
             : picture.title;
 }
 
+QString documentCreator()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+Document documentOf(const ChartPicture &picture)
+{
+    // Examples: a 400 x 300 picture gives 120 x 90 mm; a 400 x 1200 one would be 360 mm high at
+    // the full width, so it gives 80 x 240 mm. A picture with an empty side gets the whole box.
+    const QSizeF box(documentWidthMm, documentHeightMm);
+    return { documentTitle(picture), documentCreator(),
+             picture.size.scaled(box, Qt::KeepAspectRatio) };
+}
+
 QString writePng(const ChartPicture &picture, QIODevice &device)
 {
-    const QImage image = chartImage(picture);
+    const Geometry geometry = imageGeometry(picture);
+    QImage image = chartImage(picture);
     if (image.isNull()) {
-        // The geometry is computed again here only so that the message can state the size that
-        // failed.
-        const Geometry geometry = imageGeometry(picture);
         return QCoreApplication::translate(
                        "ChartExport", "There is not enough memory for an image of %1 x %2 pixels.")
                 .arg(geometry.pixels.width())
                 .arg(geometry.pixels.height());
     }
+    // Set on the finished image: a resolution set before painting would change the size of fonts
+    // given in points. The pixels stay as chartImage painted them.
+    const Document document = documentOf(picture);
+    const int dotsPerMetre = dotsPer(mmPerMetre, geometry.pixels, document);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords that the PNG standard defines, so other programs know them.
+    image.setText(QStringLiteral("Title"), document.title);
+    image.setText(QStringLiteral("Software"), document.creator);
     QImageWriter writer(&device, "png");
     if (!writer.write(image))
         return writer.errorString();
@@ -70,16 +121,17 @@
 QString writeSvg(const ChartPicture &picture, QIODevice &device)
 {
     // Same units as the PNG, so both exports look alike; the resolution only sets the size at
-    // which other programs open the drawing.
+    // which other programs open the drawing, and that is the PNG's and the PDF's size too.
+    const Document document = documentOf(picture);
     const Geometry geometry = imageGeometry(picture);
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     svg.setSize(geometry.pixels);
     svg.setViewBox(QRect(QPoint(0, 0), geometry.pixels));
-    // Dots per inch chosen so that the drawing's width spans documentWidthMm: 1200 pixels give
-    // 1200 * 25.4 / 120 = 254.
-    svg.setResolution(qRound(geometry.pixels.width() * mmPerInch / documentWidthMm));
-    svg.setTitle(documentTitle(picture));
+    svg.setResolution(dotsPer(mmPerInch, geometry.pixels, document));
+    svg.setTitle(document.title);
+    // The generator has no field for the creator, so the description names the program.
+    svg.setDescription(document.creator);
     QPainter painter;
     if (!painter.begin(&svg))
         return QCoreApplication::translate("ChartExport", "The drawing could not be started.");
@@ -91,11 +143,13 @@
 
 QString writePdf(const ChartPicture &picture, QIODevice &device)
 {
-    // Keeps the picture's aspect ratio: a 400 x 300 picture gets a 120 x 90 mm page.
-    const qreal heightMm = documentWidthMm * picture.size.height() / picture.size.width();
+    const Document document = documentOf(picture);
     QPdfWriter pdf(&device);
-    pdf.setTitle(documentTitle(picture));
-    pdf.setPageSize(QPageSize(QSizeF(documentWidthMm, heightMm), QPageSize::Millimeter, QString(),
+    pdf.setTitle(document.title);
+    pdf.setCreator(document.creator);
+    // The page is the drawing itself, without margins: a 400 x 300 picture gets a 120 x 90 mm
+    // page.
+    pdf.setPageSize(QPageSize(document.sizeMm, QPageSize::Millimeter, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
@@ -169,6 +223,9 @@
 QImage chartImage(const ChartPicture &picture)
 {
     const Geometry geometry = imageGeometry(picture);
+    // The image keeps its default resolution and gets no title: it also goes to the clipboard, and
+    // only a file has to describe itself, so writePng adds both.
+    //
     // RGB32 has no alpha channel and starts uninitialised, hence the white fill; it is also one of
     // the two formats ChartRenderer writes single pixels into directly.
     QImage image(geometry.pixels, QImage::Format_RGB32);
